The French library texts that are built around a name assume that there is one. When a template, guideline, video, template category or course tab label is empty or only white space, the text comes out broken: a file name with a space at its end, a video card that stops after its colon, a sentence with a double space in the middle. In that case each of these texts should read as a complete French text without the name. These texts are file names, titles and screen reader names. Texts for real names must stay exactly as they are.

Several entries of the French table take a string from outside and join it to a fixed piece of French. libraryTemplatesCategoryTitle, libraryTemplateFileName, libraryTemplatePreviewTitle, libraryGuidelineFileName and libraryCoursePlayVideo all return a literal that ends in a space, followed by the argument. libraryCourseEmptySubtitle puts its label between two literals, and libraryVideoCard fills a number and a title into a pattern. None of them looks at the string it receives.

That works as long as the string has something to show. When it does not, the fixed piece is left as a fragment. The comment in libraryTemplatePreviewTitle already admits this: it says that an empty name would leave the space at the end. So the gap is known at one entry, but the other six have it too, and in some of them the result is worse than a stray space.

The clearest case is libraryVideoCard. With position 2 and an empty title, the pattern gives "Vidéo 2", a no-break space, a colon and a final space. The text announces a title and then stops. I want "Vidéo 2" here, which is still a correct name for the card because the position identifies it.

The second clear case is libraryCourseEmptySubtitle. An empty label today gives "Il n'y a pas encore d'éléments", two spaces, then "dans ce cours.", because the literal on each side brings its own space. Without the label the sentence should simply be "Il n'y a pas encore d'éléments dans ce cours.", which is good French and still true of an empty tab.

The two file name entries matter for a different reason. An empty name gives "Modèle " or "Directive ", and a file name with a space before its end or its extension is awkward on several systems. The guideline card passes guideline_.name straight to libraryGuidelineFileName when it sets the download's file name, so whatever that field holds ends up in the name. "Modèle" and "Directive" alone are plain but usable.

For the screen reader name of a video thumbnail the gain is smaller, since a trailing space is probably not spoken. The library video widget passes options_.name to libraryCoursePlayVideo, and "Lire la vidéo" is the right text when that name is empty. I still include it, because leaving one entry with the old behaviour would make the table inconsistent for no benefit.

The file already has a model for this kind of choice. countText receives every wording of a text and picks one by the count, with zero having a text of its own. I follow the same shape with a small function, namedText, which takes the name, the complete text for no name, and the pieces that go before and after the name. Each entry then states both of its wordings side by side, where a translator can read and reword them.

I considered deriving the nameless text by trimming the assembled result. That would do for the entries that are only a prefix and a name, but not for the video card, where the colon would survive, nor for the course sentence, where the double space is in the middle. It would also trim spaces from real names, which would change texts that are fine today. Spelling out the nameless wording costs one more literal per entry and avoids both problems.

The test for "no name" is whether name.trimmed() is empty. A name of only spaces leaves the same hole as an empty one, so treating it differently would fix half the problem. trimmed() is used only for the decision: a name with any visible character is inserted as it comes, including spaces around it. A null QString is empty as well, so it takes the same path.

Rewriting libraryVideoCard needs some care, because its present single arg() call has a purpose: a title that holds "%1" or "%2" is shown as written. I drop the pattern and build the start of the text by concatenation, "Vidéo " plus the number, then hand that start to namedText both as the nameless text and, with the no-break space and colon appended, as the piece before the title. Nothing scans the title for markers any more, so the guarantee still holds. For 2 and "Introduction" the characters are the same as today, no-break space included.

For the category title I choose "Modèles" for an empty category, not "Tous les modèles". The latter belongs to libraryTemplatesAllTitle and claims that every template is shown, which an empty category string does not tell us. "Modèles" is neutral and true either way. Likewise, libraryTemplatePreviewTitle gets its own literal, although the wording equals that of libraryTemplatePreview, so that the button and the title can be reworded separately.

The signatures of the entries stay as they are, so the callers and the LibraryTexts interface are unaffected. The last parameter of namedText has an empty default, since only the course sentence has words after the label. Its nameless text and its leading piece often differ by just one trailing space, and swapping them would glue a real name to the word before it. I therefore put a comment on the function that states the order and who owns the spaces.

A test should pin both sides for every one of the seven entries. With a name, "Protocoles" must still give "Modèles Protocoles", and "vidéos" must still give "Il n'y a pas encore d'éléments vidéos dans ce cours." With an empty string and with a string of two spaces, the results should be the complete nameless texts, none of them ending in a space. For the card, a title such as "%1 et %2" at position 2 is worth a check, as it protects the property that the single arg() call gives today.

The English table probably joins its names in a similar way, and whether it needs the same treatment has to be checked separately. The wordings are independent between languages, so the French texts can be made complete on their own. Nothing here depends on the language rules beyond the literals themselves.

@@ -19,6 +19,25 @@
     return count == 0 ? none : count == 1 ? one : QString::number(count) + many;
 }
 
+// A text built around a name or a label that comes from outside the table. With something to show,
+// it is the name between before and after; without, it is unnamed, used whole.
+//
+// As with countText, the pieces around the name bring their own spaces: "Protocole" with "Modèle "
+// gives "Modèle Protocole". So before ends in a space where French wants one, while unnamed is a
+// complete text and must not. The two often differ by that space only, so mind their order.
+QString namedText(const QString& name, const QString& unnamed, const QString& before,
+                  const QString& after = QString())
+{
+    // A name of nothing but white space would leave the same hole in the text as an empty one, so
+    // both count as no name.
+    if (name.trimmed().isEmpty())
+        return unnamed;
+
+    // Trimming serves the test above only: a name that has something to show is put in as it
+    // comes, with any space around it.
+    return before + name + after;
+}
+
 // The table keeps no data of its own: a fixed text is a literal built into the program, and a text
 // that takes a count, a name or a label is put together anew at each call. Being in the unnamed
 // namespace, the class can only be reached from elsewhere through frenchLibraryTexts(), as a
@@ -74,7 +93,10 @@
     {
         // The category is appended as it comes, neither translated nor changed in case:
         // "Protocoles" gives "Modèles Protocoles". The prefix carries the space between the two.
-        return QStringLiteral("Modèles ") + category;
+        //
+        // A category without a name gives "Modèles" alone. It does not borrow the text of
+        // libraryTemplatesAllTitle, which would claim that every template is shown.
+        return namedText(category, QStringLiteral("Modèles"), QStringLiteral("Modèles "));
     }
     QString libraryTemplatesSubtitle() const override
     {
@@ -88,13 +110,19 @@
     {
         return QStringLiteral("Nous travaillons très dur pour préparer des modèles");
     }
-    QString libraryTemplateFileName(const QString& name) const override { return QStringLiteral("Modèle ") + name; }
+    QString libraryTemplateFileName(const QString& name) const override
+    {
+        // This names a downloaded file, where a space at the end is more than a blemish: a
+        // template without a name gives "Modèle", and "Questionnaire" gives
+        // "Modèle Questionnaire".
+        return namedText(name, QStringLiteral("Modèle"), QStringLiteral("Modèle "));
+    }
     QString libraryTemplatePreview() const override { return QStringLiteral("Aperçu du modèle"); }
     QString libraryTemplatePreviewTitle(const QString& name) const override
     {
-        // Unlike libraryTemplatePreview, this text ends in a space because the template's name
-        // follows it; an empty name would leave that space at the end.
-        return QStringLiteral("Aperçu du modèle ") + name;
+        // Without a name the title reads like the button of libraryTemplatePreview. It keeps a
+        // literal of its own all the same, so that either can be reworded without the other.
+        return namedText(name, QStringLiteral("Aperçu du modèle"), QStringLiteral("Aperçu du modèle "));
     }
 
     QString libraryGuidelinesTitle() const override { return QStringLiteral("Directives institutionnelles"); }
@@ -112,7 +140,12 @@
         return QStringLiteral("Ajoutez votre pays à votre profil pour voir les directives de ses établissements.");
     }
     QString libraryGuidelinesEditProfile() const override { return QStringLiteral("Modifier le profil"); }
-    QString libraryGuidelineFileName(const QString& name) const override { return QStringLiteral("Directive ") + name; }
+    QString libraryGuidelineFileName(const QString& name) const override
+    {
+        // A file name again, as in libraryTemplateFileName: a guideline without a name gives
+        // "Directive", with no space after it.
+        return namedText(name, QStringLiteral("Directive"), QStringLiteral("Directive "));
+    }
 
     QString libraryCourseBadge() const override { return QStringLiteral("COURS"); }
     QString libraryCourseLastUpdated() const override { return QStringLiteral("Dernière mise à jour"); }
@@ -134,9 +167,18 @@
     {
         // The label lands in the middle of the sentence, so the literals on both sides bring the
         // spaces: "Vidéos" gives "Il n'y a pas encore d'éléments Vidéos dans ce cours."
-        return QStringLiteral("Il n'y a pas encore d'éléments ") + label + QStringLiteral(" dans ce cours.");
-    }
-    QString libraryCoursePlayVideo(const QString& name) const override { return QStringLiteral("Lire la vidéo ") + name; }
+        //
+        // Without a label those two spaces would meet, so that case has the whole sentence
+        // written out.
+        return namedText(label, QStringLiteral("Il n'y a pas encore d'éléments dans ce cours."),
+                         QStringLiteral("Il n'y a pas encore d'éléments "), QStringLiteral(" dans ce cours."));
+    }
+    QString libraryCoursePlayVideo(const QString& name) const override
+    {
+        // The name a screen reader reads for a thumbnail. "Lire la vidéo" alone still tells what
+        // the thumbnail does when the video has no name.
+        return namedText(name, QStringLiteral("Lire la vidéo"), QStringLiteral("Lire la vidéo "));
+    }
     QString libraryVideoUrlMissing() const override { return QStringLiteral("L'URL de la vidéo n'est pas disponible"); }
     QString libraryVideoUrlInvalid() const override { return QStringLiteral("URL de vidéo YouTube invalide"); }
     QString libraryVideoEntryInvalid() const override { return QStringLiteral("URL de vidéo invalide"); }
@@ -167,10 +209,14 @@
     QString libraryVideoPlayer() const override { return QStringLiteral("Lecteur vidéo"); }
     QString libraryVideoCard(int position, const QString& title) const override
     {
-        // One arg() call with both texts fills the markers in a single pass, so a title that holds
-        // "%1" or "%2" itself is shown as written. That form takes strings only, hence the number
-        // is turned into one first: 2 and "Introduction" give "Vidéo 2 : Introduction".
-        return QStringLiteral("Vidéo %1\u00A0: %2").arg(QString::number(position), title);
+        // The position is enough to tell the card from the others, so a video without a title is
+        // "Vidéo 2", with no colon that announces nothing.
+        const QString video = QStringLiteral("Vidéo ") + QString::number(position);
+
+        // With a title the colon follows, after a no-break space: 2 and "Introduction" give
+        // "Vidéo 2 : Introduction". The pieces are joined without arg(), so a title that holds
+        // "%1" or "%2" itself is shown as written.
+        return namedText(title, video, video + QStringLiteral("\u00A0: "));
     }
 };
 
